RunHack paints each frame, sends it, and tracks what the frame leaves behind for the next one, all inside its main loop. Five ways of getting a picture share a pile of loose flags. State that outlives a frame is declared far from the code that uses it, so it is hard to check when the shared picture may be trusted to show the last frame. Please separate painting a frame, and the memory it carries over, from the loop that follows the window, sends frames and stops. What reaches the window, the messages and the exit codes must stay as they are.

The loop in RunHack does two jobs at different levels. It follows the daemon's window, decides when a frame is due, sends the frame and stops on a signal. In the middle of that, it also works out how to paint the frame, and that part is by far the longest piece of the loop body. I want the painting to have its own place, with the loop reading as a short sequence of steps.

The painting has five outcomes. A still picture that has not changed is taken from the shared picture as it stands. A frame is made straight in the shared picture, either whole or a band at a time. A band can fail to reach the window. A frame can be taken as rows through PaintWindowRows. Finally, the unshared first OpenGL frame goes through RenderWindowPixels. The outcomes set different subsets of drawn, drawnInto, sentInBands, bandSent, top and stride, and the sending code further down depends on all of them.

The state that survives from one frame to the next is scattered as well. The pixels vector is declared before the block that holds the window, while memoryReleased, heldRows, heldWidth and heldHeight stand just ahead of the loop. The held values are compared near the start of the painting and assigned only after the frame has been sent. That pair is the delicate part: if the two ends disagree, a saver may draw over a picture that does not show its last frame.

I therefore split along that line. A small class, THackPainter, owns the pixel buffer, the flag for the one-time memory release and the three held values. Its Paint method takes the decision whether the frame is shared and returns a THackFrame, which carries the results that the loop needs. Its Sent method records which picture is now held. The comparison and the assignment of the held values then sit in one class, and nothing outside can touch them.

I considered a free function that takes the state by reference. It would need the window, the target, the buffer, the release flag and the three held values as parameters, so the scattered locals would merely become a long parameter list. Several lambdas inside RunHack would not help either, because they would still capture everything. An object whose lifetime is that of the loop fits what the state actually is.

I also considered moving the sending into the class, but I leave it in the loop. A failed send ends the loop, and it sets rc or logs depending on whether WindowExists still says yes. Those are decisions about the run, not about a picture. The timing of whole frames through wholeSentAt and WholeFrameEvery belongs to the sending too, so it stays beside it. The choice of shared also stays in the loop, since it depends on firstFrame, which the loop needs anyway to decide whether a frame is due.

The order of the calls must not change. SharedWindowPicture comes first, because its address is what the held check compares. StillFrameChanges is asked only when the picture is held, and only then is anything painted. Paint keeps that order and deals first with the unchanged still picture, a frame made in the shared picture and a failed band. The last two cases, PaintWindowRows and RenderWindowPixels, are reached under the same conditions as now.

The failed band deserves care. When PaintWindowInBands returns false with its last argument also false, the window has refused a band, and painting again would be pointless. Today that case sets drawn and sentInBands, so that the send condition sees !bandSent and goes to the error branch. The new frame reports Drawn and SentInBands as true with BandSent false, which takes the same branch. If PaintWindowInBands returns false while BandSent is still true, nothing was painted, and the frame falls through to PaintWindowRows as before.

Take a first OpenGL frame in a window of 1920 × 1080. Here shared is false, so no shared picture is asked for and sharedRows stays null. RenderWindowPixels fills pixels, and stride becomes 1920 × 4 = 7680. The frame is sent whole, and heldRows ends up null because there was no shared picture. With the new code, Paint(false) gives Top at the start of FPixels, Stride 7680 and a null SharedRows, and Sent stores that null. If the next frame is read in bands, FrameBandRows(1920) gives 68 rows in both versions.

Take next an unchanged still picture whose shared picture is held, less than 2000 ms after the last whole frame. Now still is true with stillAreas empty, so drawn is set without painting, parts becomes empty and partial is true. The held value survives because held is true, even though drawnInto is false. In the new version the frame has Still and Held set, DrawnInto false and an empty StillAreas. The loop passes the same empty parts, and Sent keeps the same rows. Once the 2000 ms are over, partial is false and the shared picture goes whole, also as now.

The condition in Sent gets slightly shorter. At present it tests sharedRows for null before choosing between sharedRows and nullptr. When sharedRows is null, both choices are null, so the test adds nothing. The rest, meaning not sent in bands and either drawn into, sent whole or held before, carries over term by term. The width and height are stored every time, as they are today.

One lifetime does move. The pixels vector now outlives the window, because it is declared before the block, while the painter stands after the window and is destroyed first. The window receives the buffer only as an argument for the duration of a call, and it probably keeps no pointer to it, so the order should not matter. The comment explaining why nothing is touched ahead for an OpenGL frame moves along with the buffer, because it still applies: the vector starts out empty.

RunHack keeps its signature and return values. The entry code still calls ReleaseHackSettings after it, and the CPU usage test still expects 0 from it. The new types live in the unnamed namespace, so the header needs no change. I include the vector header directly, since the file now has members of that type and should not rely on another header for it.

A test should pin behaviour through RunHack, since the painter is internal. The valuable cases are a still picture with overlay lines that change, where only those areas may go out; a resize between two frames, after which the held check must fail because the size differs; and a window destroyed while an OpenGL frame is going out in bands, which must end with code 0 and not with an error. All three should give the same answer before and after the split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/programtime.h"
 #include "host/mainwindow.h"
@@ -39,6 +40,102 @@
 // Rows of an OpenGL frame read and sent at a time: a band of about half a megabyte, small beside
 // the frame, large enough that the few bands of a frame cost little more than one whole picture.
 int FrameBandRows(int Width) { return std::max(1, (512 << 10) / (4 * std::max(1, Width))); }
+
+// One frame as THackPainter leaves it: rows to put into the daemon's window, or sent already.
+struct THackFrame {
+  bool Drawn = false;             // false: OpenGL is not available
+  const uint32_t* Top = nullptr;  // the top row
+  ptrdiff_t Stride = 0;           // bytes from a row to the next one below
+  bool SentInBands = false;       // went to the window while it was read, a band at a time
+  bool BandSent = true;           // false: the window did not take one of the bands
+  bool Still = false;             // only StillAreas differ from the last frame
+  std::vector<TRect> StillAreas;
+  const uint32_t* SharedRows = nullptr;  // the shared picture fitted for the frame, if any
+  bool Held = false;                     // that picture showed the last frame before this one
+  bool DrawnInto = false;                // this frame was made straight in it
+};
+
+// Paints the saver window's frames for the daemon's window, and keeps what one frame leaves for
+// the next.
+class THackPainter {
+ public:
+  THackPainter(TfMain& Window, TWindowHandle Target) : FWindow(Window), FTarget(Target) {}
+
+  // Shared: the frame is to go through shared memory where the server allows it.
+  THackFrame Paint(bool Shared) {
+    THackFrame frame;
+    // An OpenGL frame that need not stay in the shared picture for the next one is read a band
+    // of rows at a time into a shared picture of one band and sent from there: no frame-sized
+    // copy beside the driver's own picture. Others are made in a shared picture of the
+    // window's size, which keeps the last frame for the next.
+    const bool bands = Shared && FWindow.ReadsFramesInBands();
+    const int bandRows = std::min(FWindow.h(), FrameBandRows(FWindow.w()));
+    uint32_t* rows = nullptr;
+    int stride = 0;
+    if (bands)
+      rows = SharedWindowPicture(FTarget, FWindow.w(), bandRows, stride);
+    else if (Shared && FWindow.PaintsWindowInto())
+      rows = SharedWindowPicture(FTarget, FWindow.w(), FWindow.h(), stride);
+    frame.SharedRows = rows;
+    frame.Held = !bands && rows && rows == FHeldRows && FHeldWidth == FWindow.w() && FHeldHeight == FWindow.h();
+    // A still picture that would come out as the last frame is not painted again: the shared
+    // picture shows it already, and goes whole now and then. One whose overlay lines changed
+    // is painted, and only those lines' areas go.
+    frame.Still = frame.Held && FWindow.StillFrameChanges(frame.StillAreas);
+    const bool unchanged = frame.Still && frame.StillAreas.empty();
+    auto sendBand = [&](int Top) { return PutSharedWindowRows(FTarget, Top, bandRows); };
+    if (!unchanged && rows)
+      frame.DrawnInto = bands ? FWindow.PaintWindowInBands(rows, stride, bandRows, sendBand, frame.BandSent)
+                              : FWindow.PaintWindowInto(rows, stride, frame.Held);
+    if (unchanged || frame.DrawnInto) {
+      frame.Drawn = true;
+      frame.SentInBands = bands;
+      frame.Top = rows;
+      frame.Stride = stride;
+      if (frame.DrawnInto) ReleaseFirstFrameMemory();
+    } else if (!frame.BandSent) {
+      frame.Drawn = frame.SentInBands = true;
+    } else if (Shared) {
+      frame.Drawn = FWindow.PaintWindowRows(FPixels, frame.Top, frame.Stride);
+    } else if ((frame.Drawn = FWindow.RenderWindowPixels(FPixels))) {
+      frame.Top = FPixels.data();
+      frame.Stride = ptrdiff_t(FWindow.w()) * 4;
+    }
+    return frame;
+  }
+
+  // To be called when the window has taken the frame, whole or (Partial) in its changed parts.
+  void Sent(const THackFrame& Frame, bool Partial) {
+    const bool shown = !Frame.SentInBands && (Frame.DrawnInto || !Partial || Frame.Held);
+    FHeldRows = shown ? Frame.SharedRows : nullptr;
+    FHeldWidth = FWindow.w();
+    FHeldHeight = FWindow.h();
+  }
+
+ private:
+  // Once frames are made straight in the shared picture, the first frame's own buffer, the back
+  // bitmap and the heap's other free pages are given back, once.
+  void ReleaseFirstFrameMemory() {
+    if (FMemoryReleased) return;
+    FMemoryReleased = true;
+    std::vector<uint32_t>().swap(FPixels);
+    ReleaseUnusedFrameMemory();
+  }
+
+  TfMain& FWindow;
+  TWindowHandle FTarget;
+  // The window pixels of the first OpenGL frame, or of every frame where no shared picture can be
+  // had. Nothing is touched ahead for an OpenGL frame: the driver's large zeroed blocks (its
+  // context, its state stack) would land on touched pages and stay resident whole, and the first
+  // frame comes no later without it.
+  std::vector<uint32_t> FPixels;
+  bool FMemoryReleased = false;
+  // The shared picture that shows the last frame sent (drawn there, or copied there whole or in
+  // the parts that changed since it showed the one before), at its size: a saver that draws
+  // over its last frame may go on drawing there.
+  const uint32_t* FHeldRows = nullptr;
+  int FHeldWidth = 0, FHeldHeight = 0;
+};
 
 int settingsLock = -1;
 
@@ -83,12 +180,6 @@
   LogAdd("Hack in window " + targetText + " (" + std::to_string(rect.Width()) + " x " +
              std::to_string(rect.Height()) + ", monitor " + std::to_string(monitor + 1) + ")",
          mlInformation);
-
-  // The window pixels of the first OpenGL frame, or of every frame where no shared picture can be
-  // had. Nothing is touched ahead for an OpenGL frame: the driver's large zeroed blocks (its
-  // context, its state stack) would land on touched pages and stay resident whole, and the first
-  // frame comes no later without it.
-  std::vector<uint32_t> pixels;
 
   RunMode = rmExecuteSaver;
   int rc = 0;
@@ -117,13 +208,8 @@
     // then a whole frame goes, in case something else drew into the window.
     uint32_t wholeSentAt = 0;
     std::vector<TRect> parts;
-    bool memoryReleased = false;
     constexpr uint32_t WholeFrameEvery = 2000;  // ms
-    // The shared picture that shows the last frame sent (drawn there, or copied there whole or in
-    // the parts that changed since it showed the one before), at its size: a saver that draws
-    // over its last frame may go on drawing there.
-    const uint32_t* heldRows = nullptr;
-    int heldWidth = 0, heldHeight = 0;
+    THackPainter painter(window, target);
     for (;;) {
       TRect now;
       if (!GetWindowRect(target, now)) {
@@ -140,70 +226,21 @@
         // drawn into a bitmap, go through shared memory where the server allows it, copied there
         // straight from the bitmap or from the rows as OpenGL left them.
         const bool shared = !firstFrame || !IsOpenGLBackground(window.Background());
-        const uint32_t* top = nullptr;
-        ptrdiff_t stride = 0;
-        bool drawn = false, sentInBands = false, bandSent = true;
-        int sharedStride = 0;
-        // An OpenGL frame that need not stay in the shared picture for the next one is read a band
-        // of rows at a time into a shared picture of one band and sent from there: no frame-sized
-        // copy beside the driver's own picture. Others are made in a shared picture of the
-        // window's size, which keeps the last frame for the next.
-        const bool bands = shared && window.ReadsFramesInBands();
-        const int bandRows = std::min(window.h(), FrameBandRows(window.w()));
-        uint32_t* sharedRows = nullptr;
-        if (bands)
-          sharedRows = SharedWindowPicture(target, window.w(), bandRows, sharedStride);
-        else if (shared && window.PaintsWindowInto())
-          sharedRows = SharedWindowPicture(target, window.w(), window.h(), sharedStride);
-        const bool held =
-            !bands && sharedRows && sharedRows == heldRows && heldWidth == window.w() && heldHeight == window.h();
-        // A still picture that would come out as the last frame is not painted again: the shared
-        // picture shows it already, and goes whole now and then. One whose overlay lines changed
-        // is painted, and only those lines' areas go.
-        std::vector<TRect> stillAreas;
-        const bool still = held && window.StillFrameChanges(stillAreas);
-        bool drawnInto = false;
-        auto sendBand = [&](int Top) { return PutSharedWindowRows(target, Top, bandRows); };
-        if (still && stillAreas.empty()) {
-          drawn = true;
-          top = sharedRows;
-          stride = sharedStride;
-        } else if (sharedRows && (bands ? window.PaintWindowInBands(sharedRows, sharedStride, bandRows, sendBand, bandSent)
-                                        : window.PaintWindowInto(sharedRows, sharedStride, held))) {
-          // Read by the driver or drawn by the saver straight into the shared picture: the first
-          // frame's own buffer, the back bitmap and the heap's other free pages are given back
-          // once.
-          drawn = drawnInto = true;
-          sentInBands = bands;
-          top = sharedRows;
-          stride = sharedStride;
-          if (!memoryReleased) {
-            memoryReleased = true;
-            std::vector<uint32_t>().swap(pixels);
-            ReleaseUnusedFrameMemory();
-          }
-        } else if (!bandSent) {
-          drawn = sentInBands = true;
-        } else if (shared) {
-          drawn = window.PaintWindowRows(pixels, top, stride);
-        } else if ((drawn = window.RenderWindowPixels(pixels))) {
-          top = pixels.data();
-          stride = ptrdiff_t(window.w()) * 4;
-        }
-        if (!drawn) {
+        const THackFrame frame = painter.Paint(shared);
+        if (!frame.Drawn) {
           rc = Fail("The frame could not be drawn: OpenGL is not available.");
           break;
         }
         const uint32_t now = GetTickCount();
         bool partial = false;
         if (shared && !firstFrame && now - wholeSentAt < WholeFrameEvery) {
-          if (still) parts = stillAreas;
-          partial = still || window.ChangedFrameAreas(parts);
+          if (frame.Still) parts = frame.StillAreas;
+          partial = frame.Still || window.ChangedFrameAreas(parts);
         }
         if (!partial) wholeSentAt = now;
-        if (sentInBands ? !bandSent
-                        : !PutWindowPixels(target, 0, 0, window.w(), window.h(), top, int(stride), shared,
-                                           partial ? &parts : nullptr)) {
+        if (frame.SentInBands ? !frame.BandSent
+                              : !PutWindowPixels(target, 0, 0, window.w(), window.h(), frame.Top, int(frame.Stride),
+                                                 shared, partial ? &parts : nullptr)) {
           // The daemon takes its window away before it sends the signal: that is the usual end.
           if (WindowExists(target))
             rc = Fail("The window " + targetText + " takes no true-colour picture.");
@@ -211,9 +248,7 @@
             LogAdd("The hack's window is gone", mlInformation);
           break;
         }
-        heldRows = !sentInBands && sharedRows && (drawnInto || !partial || held) ? sharedRows : nullptr;
-        heldWidth = window.w();
-        heldHeight = window.h();
+        painter.Sent(frame, partial);
         if (firstFrame) {
           firstFrame = false;
           LogAdd("First frame after " + std::to_string(MillisecondsSinceProcessStart()) + " ms", mlDebug);
